The scale-two window test checks one window asked for 100 x 80 and the image it shows. It says nothing about a child window that is moved and resized, or about where a mouse click lands in it, although the program expects device pixels there as well. Cover these at a device pixel ratio of 2, so that a position, size or click reported in Qt's own units makes the test program fail.

The opening comment states what is pinned down today: a window asked for 100 x 80 is told 100 x 80, and an image of that size reaches the screen pixel for pixel. The first test ends by counting matching pixels and destroying its window. The window layer promises more than that, because sizes, positions, points and images are all meant to be in device pixels. Three conversions therefore have no check here: the geometry given to `move_window`, the position of a child inside its parent, and the coordinates packed into mouse messages.

These are places where a missing factor goes unnoticed at a ratio of 1, since both units then agree. At a ratio of 2, a press that Qt places at (7, 9) in a widget must arrive as (14, 18). If the layer forwarded Qt's units, the procedure would see (7, 9), and a program drawing in device pixels would react at the wrong spot. The present test would still pass, because it sends no input.

I add a second test rather than lengthen the first, so that a failure in movement or input is not mixed up with one in presentation. It creates a 100 x 80 top-level window with a 40 x 30 child at (10, 6), then moves the child to (20, 12) and resizes it to 60 x 44. The procedure must see 60 x 44 in `WM_SIZE`, `client_rect` must agree, and the Qt widget must measure 30 x 22. For the position I subtract the two client origins in screen coordinates. The difference must be (20, 12) wherever the top-level window ends up, so the check does not depend on how the platform places it.

For the click I send a `QMouseEvent` press and release straight to the child's widget. The global position comes from `mapToGlobal`, so the event is consistent whichever of its two positions the layer reads. I choose even device values throughout, because an odd one has no whole equivalent in Qt's units and would test rounding instead. Whether the messages arrive during the call or through the queue is not something this test should fix, so it waits with `pump_until`, which is bounded. The lookup also compares the window handle, so a message to the parent cannot satisfy it.

The scale factor has to be set before Qt starts, so the new test needs the same environment guard and must run in the child process. That makes the launching test part of the work. Its filter is exactly `WindowPixels.Child`, which would leave a second test out: that test would skip in the parent process and never run in the child, with no failure to show it. I widen the filter to `WindowPixels.Child*` and quote it, so that the shell does not treat the asterisk as a file pattern.

The launcher also looks for `[  PASSED  ] 1 test` in the child's output. With both tests running, that text becomes `[  PASSED  ] 2 tests`, and requiring it proves that neither was skipped or filtered out, which the exit status alone does not. The opening comment speaks of a single case, so it has to mention the child window and the plural as well.

@@ -1,9 +1,12 @@
 // At a device pixel ratio of 2 the program sees device pixels: a window asked for 100 x 80 is told 100 x 80 and
-// shows an image of that size pixel for pixel, while Qt lays it out at half that. The ratio is fixed when Qt
-// starts, so the case runs in a child process started with Qt's scale factor.
+// shows an image of that size pixel for pixel, while Qt lays it out at half that. A child window is moved, resized
+// and clicked in the same pixels. The ratio is fixed when Qt starts, so the cases run in a child process started
+// with Qt's scale factor.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -41,15 +44,50 @@
     destroy_window(w);
 }
 
+TEST(WindowPixels, ChildViewMoveAndClick) {
+    if (!std::getenv("KZ_WINDOW_PIXELS_CHILD")) GTEST_SKIP() << "runs only in the child";
+    kz::test::register_test_classes();
+    WindowHandle top = create_window("KzTestPlain", "x", WS_VISIBLE, 20, 20, 100, 80, desktop_window());
+    ASSERT_NE(top, nullptr);
+    WindowHandle view = create_window("KzTestPlain", "v", WS_CHILD | WS_VISIBLE, 10, 6, 40, 30, top);
+    ASSERT_NE(view, nullptr);
+    const auto view_got = [view](std::uint32_t message, int x, int y) {
+        for (const auto& s : kz::test::seen_of(message))
+            if (s.window == view && lparam_x(s.lparam) == x && lparam_y(s.lparam) == y) return true;
+        return false;
+    };
+    EXPECT_TRUE(move_window(view, 20, 12, 60, 44, true));
+    EXPECT_TRUE(kz::test::pump_until([&] { return view_got(WM_SIZE, 60, 44); }));
+    EXPECT_EQ(client_rect(view).right, 60);
+    EXPECT_EQ(client_rect(view).bottom, 44);
+    auto* widget = static_cast<QWidget*>(native_widget(view));
+    EXPECT_EQ(widget->width(), 30);
+    EXPECT_EQ(widget->height(), 22);
+    const Point origin = client_to_screen(top, Point{});
+    const Point corner = client_to_screen(view, Point{});
+    EXPECT_EQ(corner.x - origin.x, 20);
+    EXPECT_EQ(corner.y - origin.y, 12);
+    // Qt reports the click in its own units; the procedure is told device pixels.
+    const QPoint at(7, 9);
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    EXPECT_TRUE(kz::test::pump_until([&] { return view_got(WM_LBUTTONDOWN, 14, 18); }));
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    EXPECT_TRUE(kz::test::pump_until([&] { return view_got(WM_LBUTTONUP, 14, 18); }));
+    destroy_window(top);
+}
+
 TEST(WindowPixels, DevicePixelsAtScaleTwo) {
     if (std::getenv("KZ_WINDOW_PIXELS_CHILD")) GTEST_SKIP() << "the child runs the case itself";
     int status = -1;
     const std::string log =
         kz::test::command_output("env QT_SCALE_FACTOR=2 KZ_WINDOW_PIXELS_CHILD=1 '" + kz::test::self_path() +
-                                     "' --gtest_filter=WindowPixels.Child 2>&1",
+                                     "' '--gtest_filter=WindowPixels.Child*' 2>&1",
                                  &status);
     EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 2 tests"), std::string::npos) << log;
 }
 
 }  // namespace
